The enlarged 4:3 screenshot is built one output pixel at a time. Each pixel of a row costs a division and a read-modify-write of a byte that has to be zero beforehand, although neighbouring pixels mostly share a colour. A colour number above 15 would also spill into the pixel beside it, as the code itself admits. Please have the enlargement produce whole bytes directly, without relying on a cleared buffer, and keep any stray colour number inside its own block. Pictures made from colour numbers 0 to 15 must stay identical, byte for byte.

The loop in shownPicture walks x over p.width, which is 640 times 5, or 3200, for each of the 200 page rows. That makes 640,000 iterations. Each one divides x by across to find the colour number, works out which half of a byte it belongs to, and ORs it into first[x / 2]. Only after that is the finished row copied down to fill the height of the block. The picture is right for ordinary colours, but nearly all of this work recomputes a value that the previous iteration already had.

The OR also brings two conditions with it. The buffer must be zero before the loop, which is why p.rows.assign fills it and a comment explains the reason. The colour number must also fit in four bits, because at an odd x the value c goes in unmasked. The existing comment says that a number above 15 would spill into its neighbour. The palette has sixteen entries and the renderer probably never goes past them, so this is a latent hazard rather than a picture that is wrong today. Still, the packing should not depend on it.

The useful fact is that two blocks side by side always end on a byte boundary. Two blocks are 2 * across pixels at half a byte each, which is exactly across bytes, whether across is odd or even. With a width of 5, the pair is two bytes of the left colour, one byte that joins both colours, and two bytes of the right colour. I can therefore take the screen pixels in pairs and write complete bytes in order. This needs 320 pairs per row, or 64,000 for the page, with no division per output pixel and nothing read back from the buffer.

Take a pair with colours 3 and 10. Today x from 0 to 4 ORs in colour 3 and x from 5 to 9 ORs in colour 10, so the ten steps leave 0x33 0x33 0x3A 0xAA 0xAA. The new packing writes two bytes of 0x33, then the joining byte 0x3A, then two bytes of 0xAA. These are the same five bytes, so the picture does not change for valid colours.

Now take colours 4 and 0x13, where the second is out of range. Today the joining byte starts as 0x40, and then x equal to 5 ORs in 0x13 and leaves 0x53, so the last column of the left block turns from colour 4 into colour 5. With both halves masked, the five bytes are 0x44 0x44 0x43 0x33 0x33. The stray number is reduced to its low four bits, which is what the present cast already does at an even x, and the left block stays intact.

A smaller repair would be to mask c inside the present loop. That cures the spill, but it keeps the cleared buffer and all the per-pixel work. Another option is to widen each row to one byte per pixel and pack it in a second pass, but that needs a scratch row and still visits every output pixel. A table of five-byte patterns for all 256 colour pairs would also work, yet it would tie the code to a width of 5 for little gain over two short fills. Packing pairs works for any block width and stays short.

Pairing does require an even number of screen pixels in a row. The page is 640 wide, so this holds, and a static_assert beside the packing constants stops the build if it ever ceases to. The depth of 4 currently appears both in p.bitDepth and as a bare shift count, so I give it one name and derive the mask from it. An even block width has no joining byte, and the packing skips it in that case.

The vertical repetition keeps its meaning. Each packed row is followed by down - 1 copies, but one output pointer now runs through the whole buffer instead of an offset being computed for each row. This relies on the packed row being exactly p.rowBytes() long: 3200 pixels at 4 bits are 1600 bytes, and 320 pairs of 5 bytes are also 1600.

The replay command writes this shape to a file and the web export encodes it straight from screenPicture, so both get the same picture as before. A test should go through screenPicture with the shown shape, check the five bytes of a pair with two different colours, and check the last pair of a row as well. It should also compare rows 0 to 11 with each other and confirm that row 12 starts the next screen row. The out-of-range case probably cannot be reached through a display state, so the mask has to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Renders the display into a picture in memory, encodes that as PNG and writes the bytes to a
  * file. The stored shape keeps RGB pixels at their own size and records their proportions; the
- * shown shape renders colour numbers and enlarges them against a palette. Both then get the border
- * text.
+ * shown shape renders colour numbers and packs each into a block of palette pixels, two screen
+ * pixels at a time. Both then get the border text.
  */
 #include "host/ScreenPng.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "host/FileOutput.h"
@@ -15,6 +18,12 @@
 namespace ds {
 
 namespace {
+
+// The shown shape gives each pixel half a byte, enough for the sixteen colours.
+constexpr int kShownBitDepth = 4;
+constexpr int kShownColourMask = (1 << kShownBitDepth) - 1;
+// Its rows are packed two screen pixels at a time, so none may be left over.
+static_assert(kPageWidth % 2 == 0);
 
 PngPicture storedPicture(const DisplayState& display, const RenderOptions& options) {
     PngPicture p;
@@ -27,6 +36,25 @@
     return p;
 }
 
+// One byte of two pixels, the left one in the high half: colours 3 and 10 give 0x3A. The mask
+// keeps a colour number above 15 out of its neighbour.
+constexpr std::uint8_t pixelPair(std::uint8_t left, std::uint8_t right) {
+    return static_cast<std::uint8_t>(((left & kShownColourMask) << kShownBitDepth) | (right & kShownColourMask));
+}
+
+// Packs a row of colour numbers, an even count of them, each repeated `across` times; returns the
+// end of what it wrote. Two blocks side by side fill exactly `across` bytes: at a width of 5, two
+// bytes of the left colour, one that joins both, and two of the right.
+std::uint8_t* packRow(std::span<const std::uint8_t> colours, int across, std::uint8_t* out) {
+    for (std::size_t x = 0; x < colours.size(); x += 2) {
+        const std::uint8_t left = colours[x], right = colours[x + 1];
+        out = std::fill_n(out, across / 2, pixelPair(left, left));
+        if (across % 2) *out++ = pixelPair(left, right);
+        out = std::fill_n(out, across / 2, pixelPair(right, right));
+    }
+    return out;
+}
+
 // Colour numbers, two to a byte, each pixel repeated into a block.
 PngPicture shownPicture(const DisplayState& display, const RenderOptions& options) {
     std::vector<std::uint8_t> indices(kScreenPixels);
@@ -36,22 +64,18 @@
     p.width = kPageWidth * across;
     p.height = kPageHeight * down;
     p.pixels = PngPixels::Palette;
-    p.bitDepth = 4;
+    p.bitDepth = kShownBitDepth;
     p.palette.assign(kAdapterPalette.begin(), kAdapterPalette.end());
     const std::size_t rowBytes = p.rowBytes();
-    // Zeroed because the loop ORs two half bytes into each byte.
-    p.rows.assign(rowBytes * static_cast<std::size_t>(p.height), 0);
+    p.rows.resize(rowBytes * static_cast<std::size_t>(p.height));
+    const std::span<const std::uint8_t> page(indices);
+    // Runs through the whole picture: each packed row, then its copies below it.
+    std::uint8_t* out = p.rows.data();
     for (int y = 0; y < kPageHeight; ++y) {
-        std::uint8_t* first = p.rows.data() + static_cast<std::size_t>(y) * down * rowBytes;
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t c = indices[static_cast<std::size_t>(y) * kPageWidth + x / across];
-            // The left pixel takes the high half: colours 3 and 10 give 0x3A. Blocks are 5 wide,
-            // so byte 2 joins the last pixel of one block to the first of the next. A colour
-            // number above 15 at an odd x would spill into its neighbour.
-            first[x / 2] |= static_cast<std::uint8_t>(x % 2 ? c : c << 4);
-        }
+        const std::uint8_t* first = out;
+        out = packRow(page.subspan(static_cast<std::size_t>(y) * kPageWidth, kPageWidth), across, out);
         for (int copy = 1; copy < down; ++copy)
-            std::copy(first, first + rowBytes, first + copy * rowBytes);
+            out = std::copy(first, first + rowBytes, out);
     }
     return p;
 }
